The exponent arithmetic in the units code states several of its rules more than once. `scale_dimensions` and `combine_dimensions` each carry the same loop that fills a vector and gives up on the first exponent with no result. The zero-denominator and signed 64-bit upper-limit tests are written out separately from the ones `reduce` already relies on, and `reduce` special-cases zero although its division covers it. Please simplify this so that each of these rules has one home and the decimal branch of `parse_rational_text` is easier to follow. Accepted texts, refusals and resulting exponents must stay exactly as they are.

The clearest duplication is in `scale_dimensions` and `combine_dimensions`. Both declare a `DimensionVector out`, walk the indices of `exps`, compute an optional exponent `e`, return `std::nullopt` if it is empty, store it in `out.exps[i]` and finally return `out`. Only the formula passed to `reduce` differs. A reader has to compare two loops to learn that the failure rule is the same in both, and a change to that rule has to be made twice.

I move that loop into a small template, `build_dimensions`, which takes a callable from an index to an optional exponent. Each public function then consists of its formula inside a lambda. The lambda captures by reference and is only called before `build_dimensions` returns, so nothing outlives the arguments. A template parameter suits this better than `std::function`, which would need another header and add type erasure for two local callers.

The loop bound changes its spelling, because the helper has no input vector and uses `out.exps.size()` instead of `d.exps.size()` or `a.exps.size()`. That is the same number: all of them are the `exps` array of a `DimensionVector`, a fixed `std::array` of 8 exponents. The order is also the same, from index 0 upwards, stopping at the first exponent that `reduce` refuses.

I considered going further and expressing both operations through one function with a mode argument. Scaling multiplies numerators and denominators, while combining works over a common denominator and already has its own `divide` flag. Folding them together would hide two short formulas behind another switch, so I share only the traversal and leave the arithmetic and its explanatory comments where they are.

Next is `reduce`. It divides by `g` only if `g > 1`, and then sets `den` to 1 if `num` is 0. By that point `den` is positive, because zero has been refused and a negative value has been negated. The greatest common divisor of any number and a positive `den` is at least 1, so the division is always safe, and dividing by 1 changes nothing. The greatest common divisor of 0 and `den` is `den` itself, so the division alone already yields 0/1.

Take "0/-4" as an example. Today the sign step gives 0 over 4, `g` is 4, the division gives 0/1, and the last assignment sets a denominator that is already 1. With the unconditional division, the same steps give 0/1 and stop there. For "0/1", `g` is 1, so today's guard skips the division, while the new form divides by 1; both end at 0/1. I put the reason in a comment, since someone could otherwise be tempted to restore the special case.

The zero denominator is also tested twice on the slash path: once as `*den == 0` before the call, and again as the first statement of `reduce`. Both return `std::nullopt`, so "3/0" is refused either way. I keep the test in `reduce`, because the other callers pass denominators computed from their arguments and benefit from it too. The comment above `reduce` currently says `den != 0`, which reads like a precondition that callers must meet. It has to say instead that a zero denominator gives nothing, as does a reduced term outside the signed 64-bit range.

The decimal branch has two awkward spots. The first is the sign: `negative` is taken from `t.front()` after a check that `t` is not empty, and then `int_part.front()` is compared with both signs after another emptiness check. Since `int_part` is the text before the point, a leading minus in `t` is the leading minus of `int_part`. If the point comes first, `int_part` is empty and `t` starts with the point, so neither form sees a sign. Using `starts_with`, which is safe on an empty view, lets one result serve both purposes. It is a C++20 member, and the defaulted comparisons in the units header already require that standard.

The second is the nested loop over the two parts, which mixes digit validation, accumulation and the range limit three levels deep. I give the digit loop a name, `append_digits`, which extends a running `Wide` value and returns false at the first character it cannot accept. The branch calls it for `int_part` and then for `frac_part`. The limit becomes `!fits_int64(n)`, the predicate `reduce` uses. Because `n` starts at 0 and only grows by digits, it is never negative, so the lower bound cannot matter and the upper bound is the one tested today. The test must stay inside the loop, because it is what keeps the next multiplication by 10 within 128 bits.

For "-1.50", the present lines set `negative`, cut the sign, take `n` through 1, 15 and 150, and pair it with a `den` of 100, which reduces to -3/2. The new lines go through the same values, with the first digit appended by one call and the other two by the second. For "9223372036854775808.", the last digit of the integer part takes `n` one past the signed 64-bit maximum, and both forms refuse the text at that digit.

I leave the whole decimal branch inside `parse_rational_text` instead of moving it out. Once the digit loop has a name, the branch is a flat sequence: sign, length check, digits, denominator. The check that refuses a lone point and 19 or more fraction digits is not duplicated anywhere in these lines, so it keeps its form and its comment.

No signature changes, so the unit parser, which scales a unit's dimensions by a parsed power, needs no adjustment, and neither does the model reader. Existing tests already expect halving to work and the largest 64-bit exponent times 2 to be refused. Cases worth pinning are "0/-4" as 0/1, "3/0" refused, "-.5" as -1/2, "+1.5" as 3/2, "." and "-." refused, and the integer limit just above and at the 64-bit maximum in decimal form. For combining, 1/2 and 1/3 should give 5/6 when multiplied and 1/6 when divided.

@@ -32,13 +32,14 @@
   return a;
 }
 
-// Reduces num/den (den != 0) to lowest terms with a positive denominator.
+// Reduces num/den to lowest terms with a positive denominator; nothing when den is 0 or a reduced
+// term leaves the signed 64-bit range.
 std::optional<RationalExponent> reduce(Wide num, Wide den) {
   if (den == 0) return std::nullopt;
   if (den < 0) num = -num, den = -den;
+  // den is positive here, so g is at least 1; a zero numerator makes g equal den and leaves 0/1.
   Wide g = wide_gcd(num, den);
-  if (g > 1) num /= g, den /= g;
-  if (num == 0) den = 1;
+  num /= g, den /= g;
   // The range is tested only after the division, so a product too large for 64 bits is still
   // accepted when its lowest terms fit.
   if (!fits_int64(num) || !fits_int64(den)) return std::nullopt;
@@ -47,6 +48,31 @@
 
 using ov::detail::is_ascii_digit;
 
+// Appends decimal digits to the non-negative n; false at any other character, or once n leaves the
+// signed 64-bit range.
+bool append_digits(std::string_view digits, Wide& n) {
+  for (char c : digits) {
+    if (!is_ascii_digit(c)) return false;
+    n = n * 10 + (c - '0');
+    // Testing after each digit keeps n small enough that the next step cannot overflow 128 bits.
+    if (!fits_int64(n)) return false;
+  }
+  return true;
+}
+
+// The vector whose exponent at each index i is exponent_at(i); nothing as soon as one of them has
+// no value.
+template <class ExponentAt>
+std::optional<DimensionVector> build_dimensions(ExponentAt exponent_at) {
+  DimensionVector out;
+  for (std::size_t i = 0; i < out.exps.size(); ++i) {
+    const std::optional<RationalExponent> e = exponent_at(i);
+    if (!e) return std::nullopt;
+    out.exps[i] = *e;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<RationalExponent> parse_rational_text(std::string_view text) {
@@ -54,7 +80,7 @@
   if (auto slash = t.find('/'); slash != std::string_view::npos) {
     auto num = detail::read_int64_text(detail::trim_white(t.substr(0, slash)));
     auto den = detail::read_int64_text(detail::trim_white(t.substr(slash + 1)));
-    if (!num || !den || *den == 0) return std::nullopt;
+    if (!num || !den) return std::nullopt;
     return reduce(*num, *den);
   }
   if (auto point = t.find('.'); point != std::string_view::npos) {
@@ -62,21 +88,13 @@
     std::string_view frac_part = t.substr(point + 1);
     // The sign is noted before it is cut off, since "-0.5" has an integer part of 0 that could not
     // carry it.
-    const bool negative = !t.empty() && t.front() == '-';
-    if (!int_part.empty() && (int_part.front() == '+' || int_part.front() == '-')) int_part.remove_prefix(1);
+    const bool negative = int_part.starts_with('-');
+    if (negative || int_part.starts_with('+')) int_part.remove_prefix(1);
     // A lone point or sign with a point has no digits and is refused. At most 18 fraction digits
     // pass, so the denominator is at most 10^18, which fits 64 bits.
     if (int_part.size() + frac_part.size() == 0 || frac_part.size() >= 19) return std::nullopt;
     Wide n = 0;
-    for (std::string_view part : {int_part, frac_part}) {
-      for (char c : part) {
-        if (!is_ascii_digit(c)) return std::nullopt;
-        n = n * 10 + (c - '0');
-        // Testing after each digit keeps n small enough that the next step cannot overflow 128
-        // bits.
-        if (n > Wide(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-      }
-    }
+    if (!append_digits(int_part, n) || !append_digits(frac_part, n)) return std::nullopt;
     Wide den = 1;
     for (std::size_t k = 0; k < frac_part.size(); ++k) den *= 10;
     // "-1.50" gives n = 150 and den = 100, which reduces to -3/2.
@@ -88,29 +106,21 @@
 }
 
 std::optional<DimensionVector> scale_dimensions(const DimensionVector& d, RationalExponent p) {
-  DimensionVector out;
-  for (std::size_t i = 0; i < d.exps.size(); ++i) {
+  return build_dimensions([&](std::size_t i) {
     // Each product of two 64-bit values fits in 128 bits. Length 2 raised to 1/2 gives 2/2, stored
     // as 1/1.
-    auto e = reduce(Wide(p.num) * d.exps[i].num, Wide(p.den) * d.exps[i].den);
-    if (!e) return std::nullopt;
-    out.exps[i] = *e;
-  }
-  return out;
+    return reduce(Wide(p.num) * d.exps[i].num, Wide(p.den) * d.exps[i].den);
+  });
 }
 
 std::optional<DimensionVector> combine_dimensions(const DimensionVector& a, const DimensionVector& b, bool divide) {
-  DimensionVector out;
-  for (std::size_t i = 0; i < a.exps.size(); ++i) {
+  return build_dimensions([&](std::size_t i) {
     const RationalExponent x = a.exps[i], y = b.exps[i];
     Wide cross = Wide(y.num) * x.den;
     // Multiplying units adds exponents over a common denominator, and dividing subtracts them: 1/2
     // and 1/3 give (3 + 2)/6 = 5/6, or (3 - 2)/6 = 1/6.
-    auto e = reduce(Wide(x.num) * y.den + (divide ? -cross : cross), Wide(x.den) * y.den);
-    if (!e) return std::nullopt;
-    out.exps[i] = *e;
-  }
-  return out;
+    return reduce(Wide(x.num) * y.den + (divide ? -cross : cross), Wide(x.den) * y.den);
+  });
 }
 
 }  // namespace ov
